The ShrinkingLabel tests only try a label of two lines with a minimum scale of 0.85, so the other two settings a caller can choose, the line limit and the minimum scale, go untested. Their measure of drawn text also counts the window background as text, so it says nothing about where the text ends. Please cover a label limited to one line and a label that may not shrink, and make the measurement see the text alone, downwards as well as across. A short text should be shown to stay on its first line, and a wrapped one to reach the second.

The constructor of ShrinkingLabel takes a maximum number of lines and a minimum scale, and those two numbers are the reason the class exists. The fixture holds one label, described in its comment as a two-line label at most 0.85 smaller, and `show` always acts on that member. A test that wants a different limit therefore has to repeat the set-text-and-resize step itself. If the label ignored its line limit and always assumed two lines, or ignored its minimum scale and always assumed 0.85, tests built on that single label would not notice.

The second weakness is in `inkedWidth`. It fills an image with transparent pixels, calls `label.render(&image)` and counts every pixel whose alpha is above zero. By default `QWidget::render` includes `DrawWindowBackground`, which paints the background of the widget even when `autoFillBackground` is off. With an ordinary opaque window colour, every pixel of the image then counts as ink. For "Coral · amber · mint" at width 200 the helper returns 200 today, although the text itself is much shorter. The result describes the label and not its text.

Passing `QWidget::DrawChildren` as the only render flag leaves the background out, so what remains is what `paintEvent` draws. I prefer that to comparing pixels with a background colour, because the text uses a translucent-capable foreground style that follows the appearance, and a colour comparison would have to know both colours. The alpha test can then stay exactly as it is. The image is still as large as the label, so `inkedWidth() <= label.width()` holds by construction and stays as a plain bound. The checks that can really fail are the new ones, which compare the ink with something smaller than the whole label.

Once the measurement sees only text, the vertical extent is as useful as the horizontal one. I let one helper return a `QSize` with the furthest column and row, and keep `inkedWidth` as a thin accessor next to a new `inkedHeight`. Existing calls to `inkedWidth` keep their spelling. `QSize::expandedTo` does the maximum in both directions, so the loop needs no second variable.

For the short text this gives three statements that could not be made before. Some ink exists, the ink ends before the right edge, and it stays within one line spacing from the top, which follows from the label being leading and top aligned. The label nevertheless takes the height of two full-size lines, because its height does not depend on the text. For the text just over two lines I expect ink below one line spacing. Even at a scale of 0.85 the baseline of the second line lies clearly below that limit, so the comparison has room for rounding and antialiasing.

The label that may not shrink can reuse an input whose behaviour is already pinned down. "Magenta gold blue teal violet amber" at its one-line length divided by 2.1 is asserted to need a scale below 1.0 with the fixture's label, which means it does not fit two lines at full size. With a minimum scale of 1.0, the same text at the same width has no smaller size to go to. It must report a scale of 1.0 and be truncated. This separates the minimum scale from the line limit, since nothing else differs between the two labels.

For one line I use the same text at two widths. Suppose its full-size length is 190. Divided by 1.1 the width is 172, the text needs a scale of about 0.905, and that lies above 0.85, so it shrinks and is not cut. Divided by 2.1 the width is 90, and at 0.85 the text still needs about 161, so the label stops at 0.85 and truncates. A label that wrongly allowed a second line would stay at full size in the first case and would not be cut in the second. The height should be one full-size line spacing rounded up, in keeping with the two-line height.

To build those labels without copying code, `show` gets a static overload that takes the label, and the existing two-argument form forwards to it for the fixture's own label. I considered turning the fixture into a parameterised one, but the expectations differ for each setting, so a table of parameters would hide the reason for each result. Two named tests with local labels are easier to read.

I derive all widths from `QFontMetricsF` instead of writing pixel numbers, so the new cases do not depend on which font is installed. The factor 1.1 is deliberately well away from the limit of 1 / 0.85, about 1.18, so that truncating the width to an integer or a small difference in text layout cannot tip the result. The new expectations rely on `std::ceil`, so I include `<cmath>` directly rather than depend on a Qt header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace velkora;
 
 namespace {
@@ -14,23 +16,30 @@
 // A two-line label at most 0.85 smaller, shown `width` wide.
 class ShrinkingLabelTest : public testing::Test {
 protected:
-    void show(const QString& text, int width)
+    void show(const QString& text, int width) { show(label, text, width); }
+
+    // The same for a label with other limits than the fixture's.
+    static void show(ShrinkingLabel& shown, const QString& text, int width)
     {
-        label.setText(text);
-        label.resize(width, label.sizeHint().height());
+        shown.setText(text);
+        shown.resize(width, shown.sizeHint().height());
     }
 
-    // The darkest column drawn from the left: how far the text reaches.
-    int inkedWidth()
+    int inkedWidth() { return inkedReach().width(); }
+    int inkedHeight() { return inkedReach().height(); }
+
+    // How far the text reaches right and down from the top left corner. The
+    // window background is left out: it would fill the label and count as ink.
+    QSize inkedReach()
     {
         QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        label.render(&image);
-        int reach = 0;
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QSize reach(0, 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) > 0) {
-                    reach = std::max(reach, x + 1);
+                    reach = reach.expandedTo(QSize(x + 1, y + 1));
                 }
             }
         }
@@ -47,6 +56,11 @@
     show(QStringLiteral("Coral · amber · mint"), 200);
     EXPECT_DOUBLE_EQ(label.shownScale(), 1.0);
     EXPECT_FALSE(label.isTruncated());
+    EXPECT_GT(inkedWidth(), 0);
+    EXPECT_LT(inkedWidth(), label.width());
+    // Drawn on the first line, though the label is two lines high.
+    EXPECT_LE(inkedHeight(), static_cast<int>(std::ceil(lineSpacing)));
+    EXPECT_EQ(label.sizeHint().height(), static_cast<int>(std::ceil(2 * lineSpacing)));
 }
 
 TEST_F(ShrinkingLabelTest, ATextJustOverTwoLinesShrinksNoFurtherThanItMustAndIsNotCut)
@@ -59,6 +73,7 @@
     EXPECT_GE(label.shownScale(), 0.85);
     EXPECT_FALSE(label.isTruncated());
     EXPECT_LE(inkedWidth(), label.width()) << "nothing drawn past the edge";
+    EXPECT_GT(inkedHeight(), lineSpacing) << "the second line is drawn";
 }
 
 TEST_F(ShrinkingLabelTest, ATooLongTextStopsShrinkingAtTheMinimumAndEndsInAnEllipsis)
@@ -70,6 +85,33 @@
     // The height is two full-size lines, whatever the text needs.
     EXPECT_EQ(label.sizeHint().height(), static_cast<int>(std::ceil(2 * lineSpacing)));
     EXPECT_LT(label.minimumSizeHint().width(), 90) << "it asks for no width of its own";
+}
+
+TEST_F(ShrinkingLabelTest, AMinimumScaleOfOneCutsTheTextInsteadOfShrinkingIt)
+{
+    const QString text = QStringLiteral("Magenta gold blue teal violet amber");
+    const qreal oneLine = QFontMetricsF(font).horizontalAdvance(text);
+    ShrinkingLabel unshrinking{QString(), font, ForegroundStyle::secondary, 2, 1.0};
+    show(unshrinking, text, static_cast<int>(oneLine / 2.1));
+    EXPECT_DOUBLE_EQ(unshrinking.shownScale(), 1.0);
+    EXPECT_TRUE(unshrinking.isTruncated());
+}
+
+TEST_F(ShrinkingLabelTest, AOneLineLabelShrinksAndIsCutWithoutASecondLine)
+{
+    const QString text = QStringLiteral("Magenta gold blue teal violet amber");
+    const qreal oneLine = QFontMetricsF(font).horizontalAdvance(text);
+    ShrinkingLabel single{QString(), font, ForegroundStyle::secondary, 1, 0.85};
+    // A tenth too long: shrinking is enough.
+    show(single, text, static_cast<int>(oneLine / 1.1));
+    EXPECT_LT(single.shownScale(), 1.0);
+    EXPECT_GE(single.shownScale(), 0.85);
+    EXPECT_FALSE(single.isTruncated());
+    EXPECT_EQ(single.sizeHint().height(), static_cast<int>(std::ceil(lineSpacing)));
+    // Wide enough for two shrunk lines, but it has only one.
+    show(single, text, static_cast<int>(oneLine / 2.1));
+    EXPECT_DOUBLE_EQ(single.shownScale(), 0.85);
+    EXPECT_TRUE(single.isTruncated());
 }
 
 TEST_F(ShrinkingLabelTest, ChineseWithoutSpacesWrapsAndShrinksToo)
